The permissions test for replaced and new files accepts wrong results. It would pass if every replaced file became owner-only, or if a new file got write access for others or lost its owner's access. It should fail in those cases, so that such regressions are noticed.

The test promises two things: a replaced file keeps its permissions, and a new file gets the ones passed in. Neither check fully proves its half. The replacement part tries only `ownerOnly`, so code that gave every replaced file that same fixed set would pass without preserving anything. The new-file part masks the result with `QFile::ReadGroup | QFile::ReadOther` and compares the rest with an empty set, so every other permission bit is ignored.

Some values show the gap. If a file that was 0640 came back as 0600, nothing would notice today, because 0640 is never tried. If `fresh` ended up as 0622, the mask would give an empty set and the check would pass, although group and others could write. Mode 0000 would pass as well, although the owner was meant to read and write.

For the replacement part I run the same steps for two sets, `ownerOnly` and that set plus `QFile::ReadGroup`. No single fixed mode satisfies both. Each round writes `kOld` again first, otherwise the second content check would compare "new content" with what the first round left behind. I also assert that `QFile::setPermissions` succeeds, so a failed setup is not mistaken for a fault in `ReplaceFileContents`. A trace text tells which set failed.

For the new file, widening the mask with the write bits would still miss lost owner access, so I compare the whole value with `ownerOnly`. The call passes only the owner flags, while `ownerOnly` also holds `ReadUser` and `WriteUser`. Those describe the current user's access, and since the test's own process creates the file, Qt should report them for mode 0600, just as the replacement check already expects. With that comparison 0622 and 0000 both fail and 0600 passes. The program itself needs no change, since its header already promises both behaviours.

@@ -73,22 +73,27 @@
 
 TEST(ReplacingFile, ReplacesKeepsPermissionsAndSetsThoseOfANewFile) {
     TempHome home;
-    const QString path = home.Write("list.txt", kOld);
     const auto ownerOnly =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QFile::setPermissions(path, ownerOnly);
-    // Replacing the file must keep the owner-only permissions set just before.
-    EXPECT_EQ(ReplaceFileContents(path, "new content"), std::nullopt);
-    EXPECT_EQ(home.Read("list.txt"), QByteArray("new content"));
-    EXPECT_EQ(QFile::permissions(path), ownerOnly);
+    const auto groupReads = ownerOnly | QFile::ReadGroup;
+    // Replacing the file must keep the permissions set just before. Two different sets, so that
+    // giving every replaced file the same permissions does not pass.
+    for (const auto permissions : {ownerOnly, groupReads}) {
+        SCOPED_TRACE(permissions == ownerOnly ? "owner only" : "group may read");
+        const QString path = home.Write("list.txt", kOld);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        EXPECT_EQ(ReplaceFileContents(path, "new content"), std::nullopt);
+        EXPECT_EQ(home.Read("list.txt"), QByteArray("new content"));
+        EXPECT_EQ(QFile::permissions(path), permissions);
+    }
 
     const QString fresh = home.File("fresh.ini");
     // A file that does not exist yet is created, even with empty contents, and gets the
     // permissions passed in.
     EXPECT_EQ(ReplaceFileContents(fresh, "", QFile::ReadOwner | QFile::WriteOwner), std::nullopt);
     EXPECT_TRUE(QFileInfo(fresh).isFile());
-    EXPECT_EQ(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions());
+    // The whole set is compared: extra write access or missing owner access must fail too.
+    EXPECT_EQ(QFile::permissions(fresh), ownerOnly);
 }
 
 TEST(ReplacingFile, UnfinishedWriteLeavesTheOldFileAndNoTemporaryFile) {
